The display-options parsers read stored values that they never use into throwaway variables, in three slightly different ways. Make it obvious that these fields are passed over on purpose. Every record, damaged ones included, must still parse exactly as it does today.

Some fields of these records hold a place but are not restored. From version 6 the first record has two such fields after the heatmap scheme, and from version 7 one more. Today each group declares a local `ignored`, passes it to `r.Int` and drops the result. The second record's first field is handled differently: it goes through `r.Next` into a `wxString skipped`. These are three spellings of one operation, and the `Int` calls also convert text to a number that nobody wants. A reader has to follow each variable to the end of its block to learn that the value is unused.

The cause is that `CFieldReader` has typed reads but no way to step over a field. I add a `Skip` method that takes a count and calls `Next` that many times. Moving the position directly would be shorter, but it would go round the check that `Next` makes on every field. An empty or missing placeholder has to end the record as it does now, because every later read depends on that. Making the caller's variable optional in `Int` would also work, but a call would then still look like a read of a number.

Take a version 6 record whose two placeholders are `12` and `30`. Now `ignored` becomes 12, then 30, and both values are lost. With `Skip(2)` the same two fields are consumed without conversion, and `m_nHeatmapSpot` and `m_nHeatmapBlur` are still set to 0 right after. If the first placeholder is empty, the first `Next` fails in both forms, and so does the second, so the reader ends in the same state. In the second record, a leading `0` is consumed by `Skip(1)`, and `branch` is still read from the field after it.

The assignments to the heatmap members stay where they are, since they state what a parsed record leaves behind. Nothing changes for the experiment or the fuzz target, which use only the parse and format functions. A test should pin down a record with an empty placeholder at version 6 and another at version 7, and a second record whose first field is empty.

@@ -38,6 +38,13 @@
         wxString field;
         if (Next(field))
             value = LeadingInt(field);
+    }
+    // Steps over fields whose values are not used; an empty or missing one ends the record too.
+    void Skip(int count)
+    {
+        wxString field;
+        for (int i = 0; i < count; ++i)
+            Next(field);
     }
     // "0" is off, anything else on.
     void Flag(int& value)
@@ -149,17 +156,12 @@
         r.Int(options.m_nHeatmapScheme);
         if (options.m_nHeatmapScheme > 4)
             options.m_nHeatmapScheme = 2;
-        int ignored = 0;
-        r.Int(ignored);
-        r.Int(ignored);
+        r.Skip(2);
     }
     options.m_nHeatmapSpot = 0;
     options.m_nHeatmapBlur = 0;
     if (version >= 7)
-    {
-        int ignored = 0;
-        r.Int(ignored);
-    }
+        r.Skip(1);
     options.m_nHeatmapFurther = 1;
     if (version >= 8)
     {
@@ -202,8 +204,7 @@
     if (text.empty())
         return;
     CFieldReader r(text);
-    wxString skipped;
-    r.Next(skipped);
+    r.Skip(1);
     int branch = 1;
     int shown = 1;
     r.Flag(branch);
